The dates of the built-in example analyses are typed by hand, and a slip in them goes unnoticed. A day that does not exist is refused quietly by the date field, periods in the wrong order are quietly rearranged for Before & After, and the study period's order is not looked at here. The example then shows dates that nobody chose.

Such mistakes should stop the build with a message saying what is wrong: a start or end date missing or entered twice, a date not in the calendar, or periods out of order. The examples must load exactly as they do today.

SetDates takes the example dates from two small tables, kBADates and kStudyDates, and writes each one into the field at its row and column. In the KindBA branch it calls pf::SetGadgetDate for four entries and then SyncBADates. In the other branch it calls SetDateGadget for two entries and sets the month-name mask. Nothing in either branch looks at whether the table makes sense.

That matters because the functions it calls are tolerant by design. pf::SetGadgetDate returns false for an invalid date and leaves the field alone, and the loop discards that result. SetDateGadget also leaves the field as it was for a date that does not exist. SyncBADates is there to keep a user's four dates in order, so it also corrects a badly ordered table without a word. For the study period, no call in the branch compares the start with the end.

Take a slip in the end of the before period, with {2006, 11, 31} typed instead of {2006, 12, 31}. Today that compiles, SetGadgetDate refuses November 31, and the field keeps whatever date it had before. Another slip is {2007, 12, 31} in the same place. Both dates of that period exist, but the before period now ends after the after period starts on 2007-01-01, so SyncBADates has to move something and the example no longer shows what the table says. With the check, the first slip fails because the calendar date is not ok(), and the second fails because 2007-01-01 is not later than 2007-12-31. Both stop the compiler.

The tables are already constexpr, so compile time is the natural moment to check. I could test the result of SetGadgetDate at run time instead, but then the person opening the example would meet a mistake that only a programmer can mend, and there would have to be some way of telling them. Calling SyncCGDates or SyncPIDates for the study period would only extend the silent correction. A static_assert costs nothing when the program runs and reports the problem to whoever edits the table.

For the calendar rules, the date_arithmetic functions such as IsValidDate are not constexpr, and this change does not touch their header. The standard library's std::chrono::year_month_day is usable in constant expressions, knows month lengths and leap years through ok(), and compares in calendar order. Converting a pf::Date to it is one short function, which avoids a second hand-written leap-year rule here. The code base already relies on C++20, so the type brings in no newer language version.

The check should look dates up by field rather than trust the order of the entries. If it compared entry 0 with entry 1, someone could swap the rows of the two entries and pass while the start field received the later date. Looking up the start row and end row of each column compares what the fields will actually show. It also makes the rows worth naming: row 2 holds the start and row 3 the end, with column 1 for the first period and column 2 for the second. A field without an entry yields an empty pf::Date, whose month 0 is never ok(), so a missing date fails the same test as an impossible one.

Repeated entries need one more condition. I require the table to hold exactly two entries per period. With four entries and four fields that must all be found, a duplicate necessarily leaves another field without a date, and an extra entry fails on the count. The order rule matches the one documented for SyncBADates: a period may start and end on the same day, but the next must start on a later day than the previous one ends. With a single study period only the first half applies. Today's values satisfy all of this: 2006-12-31 comes before 2007-01-01, and 2009-01-01 comes before 2010-01-01.

I put the assertions in the two branches of SetDates, beside the calls that would otherwise hide the mistake, with separate messages for completeness and order. SyncBADates still has to be called, because it writes the month-name masks for the before and after fields. Its comment should now say that the dates reach it in order. The loops, the positions they write to and the masks do not change, so both branches show the same dates as before.

A failing static_assert cannot be an ordinary test case, since it prevents the test program from being built. What a test can pin down is the result: after LoadBAExample the four fields read 2006-01-01, 2006-12-31, 2007-01-01 and 2008-06-30, and the study fields of the other two examples read 2009-01-01 and 2010-01-01. That still has value, because a wrong date that exists and keeps the order is beyond any rule here. To try the check itself, I would put each of the two slips above into the table in turn and confirm that the build stops with the matching message.

@@ -1,4 +1,7 @@
 #include "store/example_analyses.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "shell/date_fields.h"
@@ -10,23 +13,68 @@
 
 namespace {
 
+// The rows of a period's start and end date; the periods stand in columns 1, 2.
+constexpr int kPeriodStartRow = 2, kPeriodEndRow = 3;
+
 struct ExampleDate {
   int row, column;
   pf::Date date;
 };
 
-// The before and after periods, or the one study period.
-constexpr ExampleDate kBADates[] = {
-    {2, 1, {2006, 1, 1}}, {3, 1, {2006, 12, 31}}, {2, 2, {2007, 1, 1}}, {3, 2, {2008, 6, 30}}};
-constexpr ExampleDate kStudyDates[] = {{2, 1, {2009, 1, 1}}, {3, 1, {2010, 1, 1}}};
+constexpr std::chrono::year_month_day CalendarDate(const pf::Date& date) {
+  return {std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+          std::chrono::day(unsigned(date.day))};
+}
+
+// The date a table gives to a field; one that is not ok() when the table leaves the field out.
+template <std::size_t N>
+constexpr std::chrono::year_month_day ExampleDateAt(const ExampleDate (&dates)[N], int row, int column) {
+  for (const ExampleDate& d : dates)
+    if (d.row == row && d.column == column) return CalendarDate(d.date);
+  return CalendarDate(pf::Date{});
+}
+
+// Whether a table gives each period one start and one end that exist in the calendar, and nothing else.
+template <std::size_t N>
+constexpr bool PeriodsAreDated(const ExampleDate (&dates)[N], int periods) {
+  if (int(N) != 2 * periods) return false;
+  for (int column = 1; column <= periods; ++column) {
+    if (!ExampleDateAt(dates, kPeriodStartRow, column).ok()) return false;
+    if (!ExampleDateAt(dates, kPeriodEndRow, column).ok()) return false;
+  }
+  return true;
+}
+
+// Whether no period ends before it starts, and each starts on a later day than the one before it ends.
+template <std::size_t N>
+constexpr bool PeriodsAreInOrder(const ExampleDate (&dates)[N], int periods) {
+  for (int column = 1; column <= periods; ++column) {
+    const auto start = ExampleDateAt(dates, kPeriodStartRow, column);
+    if (ExampleDateAt(dates, kPeriodEndRow, column) < start) return false;
+    if (column > 1 && start <= ExampleDateAt(dates, kPeriodEndRow, column - 1)) return false;
+  }
+  return true;
+}
+
+// The before and after periods, or the one study period. SetDates has the build check them.
+constexpr ExampleDate kBADates[] = {{kPeriodStartRow, 1, {2006, 1, 1}},
+                                    {kPeriodEndRow, 1, {2006, 12, 31}},
+                                    {kPeriodStartRow, 2, {2007, 1, 1}},
+                                    {kPeriodEndRow, 2, {2008, 6, 30}}};
+constexpr ExampleDate kStudyDates[] = {{kPeriodStartRow, 1, {2009, 1, 1}},
+                                       {kPeriodEndRow, 1, {2010, 1, 1}}};
 
 void SetDates(int kind, const AnalysisParts& p) {
   auto& X = *p.gadget;
   if (kind == KindBA) {
+    static_assert(PeriodsAreDated(kBADates, 2), "kBADates: a date is missing, repeated or not in the calendar");
+    static_assert(PeriodsAreInOrder(kBADates, 2), "kBADates: the before and after periods are out of order");
     for (const ExampleDate& d : kBADates) pf::SetGadgetDate(X(7, d.row, d.column, 2), d.date);
-    SyncBADates();  // keeps the order and writes the month-name masks
+    SyncBADates();  // writes the month-name masks; the dates are in order already
     return;
   }
+  static_assert(PeriodsAreDated(kStudyDates, 1), "kStudyDates: a date is missing, repeated or not in the calendar");
+  static_assert(PeriodsAreInOrder(kStudyDates, 1), "kStudyDates: the study period ends before it starts");
   for (const ExampleDate& d : kStudyDates) {
     const int g = X(7, d.row, d.column, 2);
     SetDateGadget(g, d.date.year, d.date.month, d.date.day);
